A web view configuration can take its media, engine and script choices from a settings dictionary, with a global setting as the fallback. Page scaling and data detectors cannot be chosen that way: only code that calls the setters can change them.

Please let the dictionary carry "scales_page_to_fit" and "data_detector_type", falling back to the settings "wv_scales_page_to_fit" and "wv_data_detector_type". A present dictionary entry wins, a present NO or 0 included. With neither source, scaling stays off and no detectors are chosen. A negative or non-numeric detector value should mean no detectors. The other fields must read as they do today.

The constructor fills the media flag, the engine key and the script flags from the dictionary or a setting, but it never assigns m_scalesPageToFit or m_dataDetectorType. Those two keep their member initialisers, false and 0, unless a maker of the view calls setScalesPageToFit or setDataDetectorType. A dictionary that carries a choice for either of them is silently ignored. That is awkward, because the class exists so that each maker of a web view can be tuned through its own stored dictionary.

Scaling is the easy half. It is a boolean, and boolFromDictionaryOrSetting already has the right precedence: a present entry is converted with boolValue, and the setting is consulted only when the entry is absent. With {"scales_page_to_fit": true}, scalesPageToFit() gives false today and will give true. With {"scales_page_to_fit": false} and the setting "wv_scales_page_to_fit" on, the result is false, because a present NO beats the setting. The platform configuration already takes its scaling from this field, so nothing more is needed for the value to reach the view.

Data detectors need a number, and no helper reads one yet. DVASettingsInteger could supply the fallback, but I prefer one helper that answers with the raw value from whichever source has it, so that a single conversion applies to both sources. The engine key needs exactly the same lookup. Today it does this by hand, with a pointer into the dictionary plus an optional that keeps the setting's value alive for that pointer. Writing the pattern out a second time would be worse than sharing it, so valueFromDictionaryOrSetting serves both fields.

Moving the engine key to that helper must not change what it yields. A present "class_key" that is not a string, such as 5, currently blocks the "wv_class" fallback and leaves the key unset. The helper returns any present entry, a stored null included, and the asString check that follows still rejects it, so the outcome is the same. The helper returns a copy where the present code uses a pointer. That is cheap, since Value shares its containers between copies, and it removes the question of how long the pointed-to value lives.

The sign is the trap in the detector conversion. The field is a uint64_t, while integerValue gives a signed 64-bit integer. If -1 were simply cast, it would become 18446744073709551615, which has every bit set and would turn on every detector because of one bad value. I clamp at 0 before the cast, so -1 gives 0 and 3 gives 3. Under the present constructor both of them give 0, since the entry is never read. A server that wants many detectors can send the positive bit mask.

For other types I follow Value's own conversion rules instead of adding a type check. The text "3" reads as 3, just as the boolean fields accept text through boolValue, while an array or a word reads as 0. A present entry that reads as 0 still wins over the setting, so a dictionary can switch detectors off for one kind of view while "wv_data_detector_type" has them on elsewhere. I leave the bits uninterpreted here, because which detectors an engine supports is probably its own concern.

Callers that pass a dictionary without the new entries, or no dictionary at all, get false and 0 as before, as long as the new settings are absent. The setters act after construction, so a maker that calls one still has the last word over the dictionary and the settings. The new global settings apply to every configuration built this way, the hidden SDK-core view's included, so a per-maker dictionary entry is the narrower tool when only banners should change.

Tests should pin down the precedence for both fields: the entry alone, the setting alone, and an entry of NO or 0 against a setting that says otherwise. For detectors they should also cover 3, "3", -1 and a non-numeric value. One case should check that platformConfiguration().scalesPageToFit follows the dictionary. Another should check that a non-string "class_key" still leaves webViewClassKey() empty while "wv_class" is set, since that lookup is the existing behaviour I am touching.

@@ -3,6 +3,8 @@
 #include "ads/display/DVAAdWebsiteDataStore.h"
 #include "ads/foundation/DVADevice.h"
 #include "ads/foundation/DVASettings.h"
+
+#include <algorithm>
 
 namespace ads {
 
@@ -18,6 +20,31 @@
     return DVASettingsBool(settingName, false);
 }
 
+// The dictionary's entry whatever its type, a stored null included; the setting only when the
+// dictionary has no entry; nothing when neither is there.
+std::optional<platform::Value> valueFromDictionaryOrSetting(const platform::Dictionary* configuration,
+                                                            std::string_view key,
+                                                            std::string_view settingName)
+{
+    if (configuration) {
+        if (const auto* value = configuration->get(key))
+            return *value;
+    }
+    return DVASettingsObject(settingName);
+}
+
+// The data-detector bits, 0 for none. Converted as the phone OS reads integers, so a value that is no
+// number gives 0. A negative number is no set of bits: cast as it is, it would turn on detectors nobody
+// asked for, so it gives 0 too.
+uint64_t dataDetectorTypeFromDictionaryOrSetting(const platform::Dictionary* configuration,
+                                                 std::string_view key, std::string_view settingName)
+{
+    auto value = valueFromDictionaryOrSetting(configuration, key, settingName);
+    if (!value)
+        return 0;
+    return static_cast<uint64_t>(std::max<int64_t>(value->integerValue(), 0));
+}
+
 } // namespace
 
 DVAWebViewConfiguration::DVAWebViewConfiguration() : DVAWebViewConfiguration(nullptr) {}
@@ -27,12 +54,7 @@
     m_mediaPlaybackRequiresUserAction =
         boolFromDictionaryOrSetting(configuration, "media_req_action", "banner_prevent_autoplay");
 
-    const platform::Value* classKey = configuration ? configuration->get("class_key") : nullptr;
-    std::optional<platform::Value> classKeySetting;
-    if (!classKey) {
-        classKeySetting = DVASettingsObject("wv_class");
-        classKey = classKeySetting ? &*classKeySetting : nullptr;
-    }
+    auto classKey = valueFromDictionaryOrSetting(configuration, "class_key", "wv_class");
     if (classKey && classKey->asString())
         m_webViewClassKey = *classKey->asString();
 
@@ -44,6 +66,12 @@
         boolFromDictionaryOrSetting(configuration, "enable_resize_script", "enable_wv_resize_script");
     m_loadOnIframeScriptEnabled =
         boolFromDictionaryOrSetting(configuration, "enable_iframe_script", "wk_iframe_load");
+
+    // Starting values: a maker of a web view may still set its own afterwards.
+    m_scalesPageToFit =
+        boolFromDictionaryOrSetting(configuration, "scales_page_to_fit", "wv_scales_page_to_fit");
+    m_dataDetectorType = dataDetectorTypeFromDictionaryOrSetting(configuration, "data_detector_type",
+                                                                 "wv_data_detector_type");
 }
 
 DVAWebViewConfiguration DVAWebViewConfiguration::fromSettingsNamed(std::string_view settingsName)
